When the server fixture cannot set a test up, it says too little, and in one case it says nothing. `put` can return normally although the bytes never reached the disk, so the test fails later on a wrong body. When `put` does throw, it gives the path but no reason. `free_port` reports three different system calls with the same text. If no attempt starts the server, the exception holds just the last attempt's error.

Make `put` throw when its bytes cannot be written, with the system's reason. Make `free_port` name the failed call, and make the start failure list every port tried with its error.

The serious fault is in `put`. It writes through a `std::ofstream` and tests `!out` straight after `out.write`. A short text is normally still in the stream's buffer at that moment, so the test proves little more than that the file could be opened. The real write happens when `out` is destroyed, and a destructor has no way to report that it failed.

Take `put("index.html", "<p>start</p>")`, which several tests use, on a temporary folder whose disk is full but where the file entry can still be created. With the present lines the 12 bytes go into the buffer, `!out` is false and `put` returns. The flush in the destructor then fails silently and leaves an empty file, so the test sees a wrong body and blames the server. With the new lines `::write` returns -1 with `ENOSPC`, and `put` throws "writing", the file's path and "No space left on device".

The smallest repair is to call `out.close()` before the check. That would catch the lost write, but the message would still have no reason, because the standard does not promise that a stream leaves a meaningful `errno`. Turning on stream exceptions has the same weakness. I therefore write through a descriptor with `::open`, `::write` and `::close`, which do define `errno` on failure. `UniqueFd` is already used in `free_port`, so the descriptor is also closed when an exception leaves the function.

Writing directly means handling what the stream handled before. `::write` may take fewer bytes than it was given, which can matter for a large body such as the 1 MiB `big.bin` that one test stores. The loop therefore removes the bytes taken from the front of `bytes` and goes on until none are left. An `EINTR` failure leads to another try. An empty `bytes` skips the loop, and the result is still an empty file. `O_TRUNC` keeps the present way of replacing an earlier file in place, which I want to preserve because a test may rewrite a file while the server is sending it. I check the result of `::close` too, since some file systems report a failed write only there.

In `free_port`, one condition joins `socket`, `bind` and `getsockname`, and each failure gives the text "finding a free port" plus the system's reason. If the process has run out of descriptors, the present text is "finding a free port: Too many open files". The new text is "finding a free port: socket: Too many open files". For a reason like "Permission denied" or "Invalid argument" the name of the call matters more, because the reason alone does not tell which step met it. Splitting the condition leaves the order of the calls and the returned port as they are.

`free_port` and `put` now throw in the same way, so I give them one small local helper. It copies `errno` before it builds any text, because an allocation may change it. It takes string views for the same reason: the caller passes a literal or `file.native()`, and nothing is allocated between the failed call and the copy.

The constructor overwrites `last_error` on each failed attempt, so 19 of 20 reasons are lost when none succeeds. Suppose the first attempts fail because a thread cannot be spawned and the last one loses its port to another process. The exception then mentions just the port, which points the reader at the wrong cause. I collect a line per attempt instead, with the port and the text from `started.error()`. Twenty lines are long, but they appear only when the fixture has given up. I keep retrying after any error, because telling a taken port from another cause would mean matching the server's message text. If `free_port` itself throws during the loop, its own exception still leaves the constructor at once, as it does today.

Callers should need no change. `std::system_error` derives from `std::runtime_error`, so code that catches the type `put` throws now still works, and the message still begins with "writing" and the path. What a caller can notice is the longer texts, and an exception from `put` where it used to return after losing data.

A test can pin part of this without a full disk. Calling `put` on a path that is already a folder under the webroot should throw a `std::system_error` whose code is `EISDIR`. A body larger than any stream buffer should come back from `get` byte for byte, and so should an empty one. A second, shorter `put` to the same path should leave none of the first content behind. The lost write itself probably needs a size limit on the process or a small file system, so I would check that by hand.

@@ -2,16 +2,18 @@
  * Starts a page server on a fresh port for one test and sends it requests. free_port asks the
  * kernel for an unused port by binding to port 0. The constructor makes a webroot inside its
  * temporary folder and tries to start the server on such a port. get and send go to that port on
- * 127.0.0.1.
+ * 127.0.0.1. When the set-up fails, the exception's text says what was being done and why it
+ * failed, so that a broken machine is not taken for a broken server.
  */
 #include "support/server_fixture.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,17 +21,30 @@
 
 namespace server_test {
 
+namespace {
+
+// Throws the error that the system call just made left in errno; the text is `doing` and `object`
+// joined, then the system's reason.
+[[noreturn]] void throw_errno(std::string_view doing, std::string_view object) {
+  const int error = errno;  // read first: building the text may change it
+  throw std::system_error(error, std::generic_category(), std::string(doing).append(object));
+}
+
+}  // namespace
+
 std::uint16_t free_port() {
   shell::server::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM, 0));
+  if (!fd) throw_errno("finding a free port: ", "socket");
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_any;  // both families, so the port is free on both loopbacks
   socklen_t length = sizeof address;
   // The socket closes on return, which frees the port again, so another process can take it before
   // the server binds it.
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::system_error(errno, std::generic_category(), "finding a free port");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw_errno("finding a free port: ", "bind");
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_errno("finding a free port: ", "getsockname");
   return ntohs(address.sin6_port);
 }
 
@@ -41,8 +56,8 @@
       windows_(std::make_shared<desktop::FakeWindowSystem>()) {
   std::filesystem::create_directories(webroot_);
   // Another process may take the port between the asking and the binding: ask again then.
-  std::string last_error;
-  // Tries up to 20 times; only the last failure's text reaches the exception.
+  std::string failures;
+  // Tries up to 20 times; when none succeeds, the exception lists each port with its error.
   for (int attempt = 0; attempt < 20 && !server_; ++attempt) {
     const std::uint16_t port = free_port();
     shell::server::ServerSetup setup{webroot_,    recovery_html, windows_,  {port, port},
@@ -52,9 +67,9 @@
     if (started)
       server_ = std::move(*started);
     else
-      last_error = started.error();
+      failures += "\n  port " + std::to_string(port) + ": " + started.error();
   }
-  if (!server_) throw std::runtime_error("no page server for the test: " + last_error);
+  if (!server_) throw std::runtime_error("no page server for the test:" + failures);
 }
 
 // Stops the server first, while the folders, window system and own loads it was given still exist.
@@ -63,10 +78,20 @@
 void ServerFixture::put(const std::filesystem::path& relative, std::string_view bytes) const {
   const std::filesystem::path file = webroot_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  // trunc replaces any earlier file at the same path whole.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("writing " + file.string());
+  // O_TRUNC replaces any earlier file at the same path whole.
+  shell::server::UniqueFd out(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) throw_errno("writing ", file.native());
+  // One write may take only some of the bytes, or be interrupted before it takes any.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
+    if (written >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      throw_errno("writing ", file.native());
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(out.release()) != 0) throw_errno("writing ", file.native());
 }
 
 HttpReply ServerFixture::get(std::string target, std::string method) const {
